The rate-us prompt shows five stars in a row, but nothing on the card says what each rating stands for. A player in a hurry can pick the wrong end of the scale, or hesitate between two neighbouring stars. Put a short word under every star: Bad, Poor, Fine, Good and Great, from one star to five. The words should be centred under their stars, stay clear of the OK button and be quieter than the rest of the card. They are plain text, not buttons. The stars, their places, ratings and registered paths stay as they are.

BuildRateUs creates a "Stars" row and fills it in a loop that runs from 0 to 4. Each pass makes one star, places it, sets its StarCount to i + 1, appends it to BtnStars and registers it under its zero-based path. The rating is therefore known to the program as a number, but the loop creates no text for it. All the player gets is the position of the star in the row.

The words belong in this same loop, because the loop index already ties the star's place, its StarCount and its path together. A caption is one more thing that has to agree with the index. If the five captions were written out separately after the loop, they would carry their own positions, and a later change to the star spacing could leave them behind.

To keep star and caption aligned, both need the same horizontal position. Today that position is an inline expression, (i - 2) * 172, in the star's SetAnchored call. I move it into a small StarX function in an anonymous namespace, with the spacing as kStarPitch and the number of stars as kStars. The comment that explains the arithmetic moves along with it. Because kStars / 2 is 2 for five stars, the result is the same as before.

I consider making each caption a child of its star, which would align it without any shared function. I decide against it for two reasons. A UIButton shrinks its object while it is pressed, so the word would shrink with the star. The star object also has a documented child order, in which the first child is the filled image, and I prefer to leave that object exactly as it is. Putting the captions directly into the "Stars" object is no better, since its children would then alternate between stars and texts. A separate "Captions" row leaves the children of "Stars" as the five stars.

Two passes show the effect. For i = 0 the present code places the star at x = -344 with StarCount 1 and creates no text. The new code still gives -344 and StarCount 1, and adds "Bad" at x = -344 in the captions row. For i = 4 the star stays at 344 with StarCount 5 and path "rateUsView.BtnStars[4]", and "Great" appears at 344 below it.

The vertical position needs some care. The star row is 170 high and centred 20 above the middle of the card, so its lower edge is at -65. A captions row that is 50 high and centred at -95 covers -70 to -120. That leaves 5 units below the star row, and 65 units before the top of the OK button at -185. Nothing that is already on the card has to move. Horizontally, each caption box is as wide as the pitch, 172, so neighbouring boxes meet without overlapping, and the five together take 860 of the 900 units in the row.

Taps are not affected. UIText turns raycastTarget off in its constructor, and the captions have no UIButton, so they do not become extra hit areas. I also switch wrap off for them, so that a word always stays on one line. At size 36 these short words should fit easily into 172 units, although that still deserves a look on screen. The colour is kGrey, which keeps the captions in the background compared with the gold of the filled stars.

The table of words and the number of stars could drift apart, and the loop would then read past the end of the table. A static_assert on std::size ties the two together at compile time, which is why the file now includes the iterator header. The loop runs to kStars, so five is written down once as the count. BuildRateUs keeps its signature, and GameScreens.cpp goes on storing the returned RateUsViewRefs as it does now. The views and button references in it are filled as before.

A test should build the prompt and check that "Captions" has five children whose texts read Bad, Poor, Fine, Good and Great in that order. For each index it should compare the anchoredPosition of the caption with that of the star and expect the same x, with -344, 0 and 344 pinned for the first, middle and last. It should also confirm that BtnStars still holds five entries with StarCount 1 to 5, that the paths still resolve to the star objects, and that no caption has raycastTarget set.

@@ -1,11 +1,12 @@
 /*
  * Builds the rate-us prompt as one hierarchy: a full-screen shade, a card on it and the controls
  * on the card. The controls end up in one RateUsViewRefs on the root, which the caller gets back;
- * no click handling is attached here. The loop index ties each star's place, its StarCount and its
- * registry path together.
+ * no click handling is attached here. The loop index ties each star's place, its caption, its
+ * StarCount and its registry path together.
  */
 #include "content/ui/RateUsScreen.h"
 
+#include <iterator>
 #include <string>
 
 #include "content/ui/UiKit.h"
@@ -14,6 +15,33 @@
 #include "game/services/RateUsViewRefs.h"
 
 namespace content::ui {
+
+namespace {
+
+// An odd number, so that one star stands in the middle of the row.
+constexpr int kStars = 5;
+// From the centre of one star to the centre of the next, canvas units.
+constexpr int kStarPitch = 172;
+// What each rating means, from one star to five.
+constexpr const char* kStarCaptions[] = {"Bad", "Poor", "Fine", "Good", "Great"};
+static_assert(std::size(kStarCaptions) == kStars, "one caption for each star");
+
+// Counted from the middle star: i = 0 gives -344, i = 2 gives 0 and i = 4 gives 344. With 160
+// wide stars that leaves 12 between neighbours and 848 in all, inside the 900 wide row.
+float StarX(int i) {
+  return static_cast<float>((i - kStars / 2) * kStarPitch);
+}
+
+// The word under star i. It is no child of the star, so it keeps its size while the star is
+// pressed and the filled image stays the star's only child.
+void AddStarCaption(engine::SceneObject* row, int i) {
+  engine::UIText* caption = Label(row, "Caption" + std::to_string(i + 1), kStarCaptions[i], 36.0f,
+                                  engine::FontStyle::Body, palette::kGrey);
+  caption->wrap = false;
+  RectOf(caption)->SetAnchored({0.5f, 0.5f}, {kStarPitch, 50}, {StarX(i), 0});
+}
+
+}  // namespace
 
 RateUsViewRefs* BuildRateUs(engine::SceneObject* canvas) {
   using engine::FontStyle;
@@ -39,13 +67,15 @@
   refs->View = view;
   engine::SceneObject* stars = Rect(c, "Stars");
   RectOf(stars)->SetAnchored({0.5f, 0.5f}, {900, 170}, {0, 20});
-  for (int i = 0; i < 5; ++i) {
+  // From the card's centre the star row ends at -65 and the OK button begins at -185; the captions
+  // take -70 to -120.
+  engine::SceneObject* captions = Rect(c, "Captions");
+  RectOf(captions)->SetAnchored({0.5f, 0.5f}, {900, 50}, {0, -95});
+  for (int i = 0; i < kStars; ++i) {
     // The button's own image is the empty star (its hit area); its first child the filled one.
     engine::UIImage* empty = Icon(stars, "Star" + std::to_string(i + 1), IconKind::Star, {0.36f, 0.40f, 0.50f, 1.0f});
     empty->raycastTarget = true;
-    // Counted from the middle star: i = 0 gives -344, i = 2 gives 0 and i = 4 gives 344. With 160
-    // wide stars that leaves 12 between neighbours and 848 in all, inside the 900 wide row.
-    RectOf(empty)->SetAnchored({0.5f, 0.5f}, {160, 160}, {static_cast<float>((i - 2) * 172), 0});
+    RectOf(empty)->SetAnchored({0.5f, 0.5f}, {160, 160}, {StarX(i), 0});
     auto* button = empty->gameObject()->AddComponent<engine::UIButton>();
     engine::UIImage* filled = Icon(empty->gameObject(), "Filled", IconKind::Star, palette::kGold);
     RectOf(filled)->SetStretch();
@@ -58,6 +88,7 @@
     star->StarCount = i + 1;
     refs->BtnStars.emplace_back(star);
     engine::UiPathRegistry::Register("rateUsView.BtnStars[" + std::to_string(i) + "]", empty->gameObject());
+    AddStarCaption(captions, i);
   }
 
   engine::UIButton* ok = Button(c, "BtnOk", "OK", palette::kGreen, 96.0f);
